The table in the shell choice test mixes accepted and refused arguments. Its refused rows still carry an expected document and filter that the test skips, and a comment has to warn readers about this. One of these values is even wrong: a missing filter value is listed with the quellmoor document.

Separate the two kinds of case, so that a refused case states just its arguments and an accepted case needs no marker. Keep every case, its name and what is checked for it. Refused cases may be reported under their own test function. The program itself stays as it is.

The table in choice_data() has four columns: args, document, filter and refused. Seven rows describe arguments that chooseShell accepts, and five describe arguments that it refuses. choice() compares !c.error.isEmpty() with refused, and it looks at document, startFilter and quellmoor() only inside if (!refused). One function therefore holds two tests, and the last column selects which of them a row gets.

The cost shows in the refused rows. Each has to fill document and filter because the columns exist, but nothing reads these values. The comment above choice_data() admits this and tells the reader not to trust the addresses. The row "filter without value" shows why the warning is needed: it lists q, the quellmoor document. However, chooseShell returns as soon as it finds --filter without a value, before it assigns a document, so the result still holds the default qrc:/main.qml. The expectation is wrong, and the test passes anyway.

I could correct that one address and compare document in refused rows too. That would pin something the program does not promise: the comment on error in ShellChoice says that nothing is loaded when it is set, so the document has no meaning then. I could also leave document empty in refused rows and derive the refusal from that, but this only hides the marker in another column. Two tables fit better, because the two kinds of case have different expectations. An accepted case expects a document and a filter, while a refused case expects only an error.

So choice_data() keeps the seven accepted rows with args, document and filter, and choice() loses its branch. The five refused rows go to refusal_data(), whose only column is args, and refusal() requires a non-empty error for each of them. The comment about unchecked addresses then has nothing left to explain, and a short pointer to the other table replaces it. The remark on exact comparison stays with the "case matters" row, since it explains why that row is refused.

Take the arguments orvane --shell other. chooseShell leaves document at qrc:/main.qml and sets error to: unknown shell "other" (known: default, quellmoor). At present the row supplies main, an empty filter and true. choice() compares true with true and skips the rest. Afterwards the row supplies only the arguments, and refusal() verifies that the error is not empty. The check is the same, without two unused values beside it.

For an accepted case, take orvane --shell quellmoor --filter "Teich 1". The error is empty, document is the quellmoor address and startFilter is "Teich 1". Today choice() first compares false with false and then enters the branch for the three further comparisons. Afterwards it verifies that error is empty and always makes those three comparisons. The check on error has to stay first and explicit: without it, an accepted row could carry an error text unnoticed as long as its document and filter matched. QVERIFY leaves the function on failure just as QCOMPARE does, so a wrongly refused row still stops there.

The row names stay as they are, but the five refused rows are reported under refusal instead of choice. Somebody who selects a single row by function and name on the command line has to use the new function name for those five. I think that is acceptable in a test program, and it also makes a failure easier to read, because the function name already says which behaviour broke. Both new functions belong among the private slots, where Qt Test finds them and pairs refusal_data() with refusal() by name.

No new case is needed, since the aim is to state the existing ones more clearly. What I have to watch is that all twelve rows survive with unchanged arguments, and that none ends up in the wrong table. A misplaced row would fail at once, because choice() demands an empty error and refusal() a non-empty one. The header with chooseShell needs no change.

@@ -9,37 +9,26 @@
 {
     Q_OBJECT
 private slots:
-    // A refused row is judged by its last column alone, because choice() skips the document and
-    // filter when refused is true. The addresses in such rows are therefore not checked.
+    // Accepted arguments only; the refused ones are in refusal_data().
     void choice_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<bool>("refused");
         const QString main = QStringLiteral("qrc:/main.qml");
         const QString q = QStringLiteral("qrc:/quellmoor/mainQuellmoor.qml");
-        QTest::newRow("no arguments") << QStringList{"orvane"} << main << QString() << false;
-        QTest::newRow("default shell") << QStringList{"orvane", "--shell", "default"} << main << QString() << false;
-        QTest::newRow("quellmoor") << QStringList{"orvane", "--shell", "quellmoor"} << q << QString() << false;
-        QTest::newRow("quellmoor with =") << QStringList{"orvane", "--shell=quellmoor"} << q << QString() << false;
+        QTest::newRow("no arguments") << QStringList{"orvane"} << main << QString();
+        QTest::newRow("default shell") << QStringList{"orvane", "--shell", "default"} << main << QString();
+        QTest::newRow("quellmoor") << QStringList{"orvane", "--shell", "quellmoor"} << q << QString();
+        QTest::newRow("quellmoor with =") << QStringList{"orvane", "--shell=quellmoor"} << q << QString();
         QTest::newRow("with a filter") << QStringList{"orvane", "--shell", "quellmoor", "--filter", "Teich 1"}
-                                       << q << QStringLiteral("Teich 1") << false;
+                                       << q << QStringLiteral("Teich 1");
         QTest::newRow("filter first") << QStringList{"orvane", "--filter=Teich", "--shell=quellmoor"}
-                                      << q << QStringLiteral("Teich") << false;
+                                      << q << QStringLiteral("Teich");
         // An argument that chooseShell does not know must not count as an error, otherwise Qt's
         // own switches such as -platform could not be passed.
         QTest::newRow("other arguments left to Qt") << QStringList{"orvane", "-platform", "offscreen"}
-                                                    << main << QString() << false;
-        QTest::newRow("unknown shell") << QStringList{"orvane", "--shell", "other"} << main << QString() << true;
-        QTest::newRow("shell without value") << QStringList{"orvane", "--shell"} << main << QString() << true;
-        QTest::newRow("filter without value") << QStringList{"orvane", "--shell", "quellmoor", "--filter"}
-                                              << q << QString() << true;
-        QTest::newRow("filter for the default shell") << QStringList{"orvane", "--filter", "Teich"}
-                                                      << main << QStringLiteral("Teich") << true;
-        // The shell name is compared exactly: "Quellmoor" is refused like an unknown shell, not
-        // mapped to the lower-case one.
-        QTest::newRow("case matters") << QStringList{"orvane", "--shell", "Quellmoor"} << main << QString() << true;
+                                                    << main << QString();
     }
 
     void choice()
@@ -47,19 +36,34 @@
         QFETCH(QStringList, args);
         QFETCH(QString, document);
         QFETCH(QString, filter);
-        QFETCH(bool, refused);
         const ShellChoice c = chooseShell(args);
         // A refusal is recognised by a non-empty error text, so an accepted choice has to leave
         // error empty.
-        QCOMPARE(!c.error.isEmpty(), refused);
-        if (!refused) {
-            QCOMPARE(c.document, document);
-            QCOMPARE(c.startFilter, filter);
-            // The flag is derived from the expected document, which saves a column:
-            // "qrc:/main.qml" lacks the word and gives false, the other document contains it in
-            // lower case and gives true.
-            QCOMPARE(c.quellmoor(), document.contains(QLatin1String("quellmoor")));
-        }
+        QVERIFY(c.error.isEmpty());
+        QCOMPARE(c.document, document);
+        QCOMPARE(c.startFilter, filter);
+        // The flag is derived from the expected document, which saves a column:
+        // "qrc:/main.qml" lacks the word and gives false, the other document contains it in
+        // lower case and gives true.
+        QCOMPARE(c.quellmoor(), document.contains(QLatin1String("quellmoor")));
+    }
+
+    void refusal_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown shell") << QStringList{"orvane", "--shell", "other"};
+        QTest::newRow("shell without value") << QStringList{"orvane", "--shell"};
+        QTest::newRow("filter without value") << QStringList{"orvane", "--shell", "quellmoor", "--filter"};
+        QTest::newRow("filter for the default shell") << QStringList{"orvane", "--filter", "Teich"};
+        // The shell name is compared exactly: "Quellmoor" is refused like an unknown shell, not
+        // mapped to the lower-case one.
+        QTest::newRow("case matters") << QStringList{"orvane", "--shell", "Quellmoor"};
+    }
+
+    void refusal()
+    {
+        QFETCH(QStringList, args);
+        QVERIFY(!chooseShell(args).error.isEmpty());
     }
 };
 
